This test compares each DLL's version resource and PE header with the public header, but it never asks the library itself. Both public headers promise a GetVersion export that writes the numbers of the version macros the library was built with, and that returns 0 and writes nothing when an output is null. A DLL could break either promise and still pass here. For both DLLs, the test should load the library, call that export and check both promises, with failure messages that show what came back. A DLL that cannot be loaded should count as a failure.

The program exists to hold each DLL to the version its public header announces. Its opening comment names two places where that version must appear, the VERSIONINFO resource and the PE header, and the loop in main runs CheckResource and CheckHeader for each entry of kLibraries. A DLL states its version in a third place, which is its GetVersion export, and nothing in the loop calls it.

The public headers are explicit about that export. Planeplot_GetVersion and Spaceplot_GetVersion take no handle, write the numbers of the version macros the library was built with, and return 0 without writing anything if an output is null. That gives me two promises to test, and both can be tested without a window or a drawer. The expected numbers are already in the Library struct as major, minor and patch.

The export can disagree with the resource because the two probably come from separate build inputs: the resource from a resource script, and the export from compiled code. If an object file is stale, or someone writes a literal where a macro belongs, the resource can be right while the function is wrong. A host that asks at run time gets the function's answer, so that is the answer worth pinning down here.

Take a Planeplot.dll whose resource and PE header say 1.1.0 but whose export still writes 1, 0 and 0. Today the program prints 22 passed, 0 failed and returns 0, because neither existing check runs any of the library's code. With the new check, the run prints a failure reading "Planeplot_GetVersion matches the header: '1.0.0', expected '1.1.0'", and the exit code is 1. The other thirteen new checks still pass, so the totals become 35 passed and 1 failed.

The null case can go wrong in a quieter way. Suppose the function writes major and minor before it notices that patch is null, and then returns 0. The return value looks correct, but the outputs hold 1 and 1. I therefore fill all three values with -1 before each call and require them to be -1 afterwards. For this faulty function the message says that it returned 0 and that the outputs hold '1.1.-1', which points straight at the early writes.

I test a null in each of the three positions separately instead of passing three nulls at once. A function that examines only its first argument would refuse three nulls and still crash or write when only patch is null. A loop over the names major, minor and patch covers the positions with one body, and the name appears in the check's text, so a failure identifies the argument. The value -1 is a safe marker because no version number is negative.

I considered linking the test against the two import libraries and calling the functions directly. In that case a DLL that is missing or built for another architecture would stop the process before main, and the resource and header checks would never report anything. Loading at run time with LoadLibraryW keeps those reports intact and turns a load failure into one more counted failure, with the system's error code in the message. It also means that the build needs no new library.

The export's name needs some care in a 32-bit build. Both functions are __stdcall, and a 32-bit toolchain may export such a function as the plain name, with "@12" appended, or with a leading underscore as well. The 12 is three pointers of 4 bytes each. The headers do not say which spelling the DLLs use, so I try all three and accept whichever exists. A 64-bit build uses the plain name, which comes first. This test is about version numbers, so I do not want it to impose a rule on decoration.

GetProcAddress returns a generic function pointer, and casting it straight to another function type draws a warning from some compilers when extra warnings are on. If the build treats warnings as errors, that would break it. Going through void* avoids the warning, and Windows supports that conversion. Both headers declare the same parameter list and return type, and both calling convention macros mean __stdcall on Windows, so a single function pointer type serves both libraries.

The export's name belongs in the Library struct, next to the file name and the expected numbers, so that a row of kLibraries still describes a library completely. I could derive it by cutting ".dll" off the file name, but that would tie two naming rules together without need. The comment above the struct says that the strings other than descriptionStart are compared whole. The new field is looked up and not compared, so the comment has to say so.

CheckResource already builds the text "major.minor.patch" from the library's numbers, and the new messages need the same text for the numbers a function has written. I move that formatting into a small helper, VersionText, and use it in both places. For 1, 1 and 0 it gives "1.1.0", exactly what the present expression gives, so the strings that CheckResource expects do not change.

Each DLL gains seven checks: it loads, it exports GetVersion, the call returns 1, the numbers match, and a null is refused in each of three positions. The comment in main says that a correct pair gives 22 passed, 11 for each, so that becomes 36 passed and 18 for each. The same comment speaks of two independent checks and has to speak of three. If the library does not load or the export is missing, the later steps are skipped, because they would have nothing to call.

One consequence is that the test now runs the DLLs' startup code and needs the modules they import. Until now it could pass on a system where a DLL could not start at all. I think the stricter behaviour is right, since a library that cannot be loaded is no use to a host, but it has to be checked that the environment running this program provides those modules. The module is released with FreeLibrary whether or not the export was found.

Because this file is itself a test, the way to gain confidence in it is to run it against a correct pair and confirm 36 passed and 0 failed, in both the 32-bit and the 64-bit build if both are made. The 32-bit run matters most, as it is the only one where the decorated names can come into play. A deliberately wrong number in one export should then produce exactly one failure, with both versions in its message.

@@ -1,6 +1,7 @@
 // Each DLL next to this program must carry, in its VERSIONINFO resource and
-// its PE header, the version its public header announces, and be built for
-// the architecture of this program.
+// its PE header, the version its public header announces, report that version
+// through its GetVersion export, and be built for the architecture of this
+// program.
 
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// CheckResource and CheckHeader both add to these counters through Check, and main reads them
-// after the last library.
+// Every check function below adds to these counters through Check, and main reads them after the
+// last library.
 int passed = 0, failed = 0;
 
 void Check(bool ok, const std::string& dll, const std::string& what, const std::string& detail = {}) {
@@ -29,16 +30,20 @@
 }
 
 // descriptionStart is only a prefix, since the rest of the FileDescription text is free; the other
-// strings are compared whole.
+// strings of the resource are compared whole. getVersion is the undecorated name of the export that
+// reports the version.
 struct Library {
     const char* file;
     int major, minor, patch;
     const char* descriptionStart;
+    const char* getVersion;
 };
 
 const Library kLibraries[] = {
-    {"Planeplot.dll", PLANEPLOT_VERSION_MAJOR, PLANEPLOT_VERSION_MINOR, PLANEPLOT_VERSION_PATCH, "Planeplot: "},
-    {"Spaceplot.dll", SPACEPLOT_VERSION_MAJOR, SPACEPLOT_VERSION_MINOR, SPACEPLOT_VERSION_PATCH, "Spaceplot: "},
+    {"Planeplot.dll", PLANEPLOT_VERSION_MAJOR, PLANEPLOT_VERSION_MINOR, PLANEPLOT_VERSION_PATCH, "Planeplot: ",
+     "Planeplot_GetVersion"},
+    {"Spaceplot.dll", SPACEPLOT_VERSION_MAJOR, SPACEPLOT_VERSION_MINOR, SPACEPLOT_VERSION_PATCH, "Spaceplot: ",
+     "Spaceplot_GetVersion"},
 };
 
 // A null pointer gives an empty string, and a character outside ASCII becomes '?', so the result
@@ -52,6 +57,11 @@
 // Widens char by char without a code page, which is right for the ASCII file and value names used
 // here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The form the version strings of the resource have, also used in messages.
+std::string VersionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 // Looks in the single string table named in the path, so a value stored under another language or
 // code page counts as absent. The "<missing>" result then fails the caller's comparison and shows
@@ -93,8 +103,7 @@
           "PRODUCTVERSION matches the header");
     Check(fixed->dwFileType == VFT_DLL, library.file, "file type is a DLL");
 
-    const std::string version =
-        std::to_string(library.major) + "." + std::to_string(library.minor) + "." + std::to_string(library.patch);
+    const std::string version = VersionText(library.major, library.minor, library.patch);
     const std::string description = StringValue(block, "FileDescription");
     // The description row is built from the value just read. With the right prefix, expected is
     // the description itself and the comparison holds; otherwise expected becomes the "starts
@@ -143,14 +152,74 @@
           std::to_string(nt->OptionalHeader.MajorImageVersion) + "." + std::to_string(nt->OptionalHeader.MinorImageVersion));
 }
 
+// The signature both headers declare for GetVersion; PLANEPLOT_CALL and SPACEPLOT_CALL stand for
+// the same calling convention.
+using GetVersionFunction = int(PLANEPLOT_CALL*)(int* major, int* minor, int* patch);
+
+// A 32-bit build may decorate a __stdcall name with the byte count of its arguments, here three
+// pointers of 4 bytes, and with a leading underscore. The headers don't say which form is exported,
+// so each is accepted. A 64-bit build has the plain name, which is tried first.
+GetVersionFunction FindGetVersion(HMODULE module, const std::string& name) {
+    const std::string spellings[] = {name, name + "@12", "_" + name + "@12"};
+    for (const std::string& spelling : spellings) {
+        // Going through void* avoids a compiler warning about unrelated function types.
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, spelling.c_str()));
+        if (address) return reinterpret_cast<GetVersionFunction>(address);
+    }
+    return nullptr;
+}
+
+void CheckGetVersion(const Library& library, GetVersionFunction getVersion) {
+    const std::string name = library.getVersion;
+    // No version number is negative, so an output that still holds this was not written.
+    const int unwritten = -1;
+
+    int major = unwritten, minor = unwritten, patch = unwritten;
+    const int result = getVersion(&major, &minor, &patch);
+    Check(result == 1, library.file, name + " returns 1", "returned " + std::to_string(result));
+    Check(major == library.major && minor == library.minor && patch == library.patch, library.file,
+          name + " matches the header",
+          "'" + VersionText(major, minor, patch) + "', expected '" +
+              VersionText(library.major, library.minor, library.patch) + "'");
+
+    // One null at a time, so that a function which looks at only some of its outputs is caught. The
+    // outputs that are valid must stay unwritten too.
+    const char* const outputNames[] = {"major", "minor", "patch"};
+    for (int missing = 0; missing < 3; ++missing) {
+        int values[] = {unwritten, unwritten, unwritten};
+        int* outputs[] = {&values[0], &values[1], &values[2]};
+        outputs[missing] = nullptr;
+        const int refused = getVersion(outputs[0], outputs[1], outputs[2]);
+        const bool untouched = values[0] == unwritten && values[1] == unwritten && values[2] == unwritten;
+        Check(refused == 0 && untouched, library.file, name + " refuses a null " + outputNames[missing],
+              "returned " + std::to_string(refused) + ", outputs hold '" +
+                  VersionText(values[0], values[1], values[2]) + "'");
+    }
+}
+
+// Loads the DLL at run time instead of linking to it, so that one that is missing or can't start
+// is reported as a failure and the other checks still run.
+void CheckExport(const Library& library) {
+    const HMODULE module = LoadLibraryW(Wide(library.file).c_str());
+    const DWORD error = module ? 0 : GetLastError();
+    Check(module != nullptr, library.file, "can be loaded", "error " + std::to_string(error));
+    if (!module) return;
+    const GetVersionFunction getVersion = FindGetVersion(module, library.getVersion);
+    Check(getVersion != nullptr, library.file, std::string("exports ") + library.getVersion);
+    if (getVersion) CheckGetVersion(library, getVersion);
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 int main() {
-    // The two checks are independent: a DLL without a version resource still has its PE header
-    // examined. A fully correct pair of DLLs gives 22 passed, 11 for each.
+    // The three checks are independent: a DLL without a version resource still has its PE header
+    // examined and its GetVersion export called. A fully correct pair of DLLs gives 36 passed, 18
+    // for each.
     for (const Library& library : kLibraries) {
         CheckResource(library);
         CheckHeader(library);
+        CheckExport(library);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
